In the subset dialogue, every round asks for the supersets from scratch. A user who has listed the subsets of one cardinality and wants another must type the same group again, which can be as many as twelve sets, and a slip gives a listing for a different group. From the second round on, the dialogue should show the supersets entered last and let the user type 0 for the number of supersets to use them again, going straight on to the choice of subset sizes. The first round, and typing a new group of 1 to 12 supersets, should work as they do now.

Each pass of the loop in `showsubsets` starts with `readsupersets(s)`, and the result lives in a `const` vector declared inside the loop body. When the pass ends, the group is gone. The next pass shows the introduction again, asks for a number with `number(1, 12)` and then prompts for each pc set. Nothing carries over, although `asksizes` is a separate step that only needs a group of supersets and does not care where it came from.

The cost shows up when somebody explores one group. Suppose the supersets are 0148 and 0137 and the user first looks at the 3-note subsets. To see the 2-note subsets of the same pair, they must answer 2, then type 0148 and 0137 again, and only then reach the question about sizes. With twelve supersets, that is thirteen answers before the question about sizes.

I want the group to outlive the pass, so I declare `supersets` before the loop and assign to it in each pass. `readsupersets` receives the old value as `previous` and returns either that group or a newly typed one. An empty vector means that there is no earlier group. This is a safe marker, because a group that has been read always has at least one superset: 0 is only accepted when `previous` is not empty. The vector is local to `showsubsets`, so the group is forgotten when the function returns. That seems right to me, because the settings in `session` are meant for the whole run and a list of supersets is not a setting.

The other obvious design is a separate yes-or-no question, "same supersets again?", before the number. I decide against it because it adds an answer to every later round, including those where the user wants a new group, and it would shift the input of anyone who feeds the dialogue from a script. The number question has a free value that fits: 0 lies outside `number(1, 12)` today, so it is refused. Widening the range to `number(0, 12)` in later rounds gives 0 a meaning and leaves the answers 1 to 12 as they are.

The first round must not accept 0, since there is nothing to reuse. I therefore keep two calls of `ask`: with an empty `previous` the question and its range are exactly the present ones, and otherwise the hint line and the wider range apply. The test for 0 after them can be shared, because the first call can never return that value.

The user should see what they are about to reuse, particularly after a long listing has scrolled past. `showprevious` prints each set on its own line with its number, using `pelantor::to_string`, so I include `pelantor/notation.h` for it directly. The sets come out in the program's own spelling: a superset typed as 8410 appears as 0148, with the members in increasing order. It writes through `screen`, because this is part of the dialogue and does not belong in the report file.

The hint about 0 is part of the question text instead of the list. `ask` shows its question again after an escape to the instructions or to the choice of algorithm, so the hint comes back with it, while the list of sets is printed once per round. The line "Number of supersets (1 - 12 possible):  " keeps its wording. Reuse also pairs well with the algorithm escape: a user can switch to the other prime forms and then type 0, and the listing should probably follow, since the algorithm is held in the same `session`, though that still has to be checked.

With the pair above, the second round now prints "#1:  0148" and "#2:  0137" under "Entered last:". Typing 0 returns both sets in the same order, and `asksizes` comes next. Typing 1 and then 0158 replaces the group, so a third round offers only 0158. The newline that `ask` shows after the answer still separates it from the size question when the group is reused.

A test should script two rounds with 0 in the second and check that the listing matches that of a run in which the same supersets are typed twice. It should also check that 0 is still refused in the first round, that a new group typed in the second round is the one offered in the third, and that the hint is shown again after an escape at the number question.

@@ -1,5 +1,7 @@
 // Main-menu entry 3: the dialogue of the subset classes of one or more
 // supersets.  The search is the engine's; the listing is reports/subsets.
+// The supersets of one round can be used again in the next, so that other
+// sizes of their subsets are seen without typing them twice.
 
 #include "features/showsubsets.h"
 
@@ -9,21 +11,45 @@
 #include "console/funnel.h"
 #include "features/prompts.h"
 #include "features/setinput.h"
+#include "pelantor/notation.h"
 #include "pelantor/subsets.h"
 #include "reports/subsets.h"
 
 namespace {
 
-// Reads a new group of supersets, each of at least three notes; the
-// exclusion mark is dropped.
-std::vector<pelantor::PcSet> readsupersets(session& s) {
+// Shows the supersets of the round before, numbered in the order in which
+// they were typed.
+void showprevious(const std::vector<pelantor::PcSet>& previous) {
+  screen("  Entered last:\n");
+  int i = 0;
+  for (const pelantor::PcSet set : previous) {
+    screen("   #%1i:  %s\n", ++i, pelantor::to_string(set).c_str());
+  }
+  screen("\n");
+}
+
+// The group of supersets for one round: a new one read from the console,
+// each superset of at least three notes and its exclusion mark dropped, or
+// previous, the group of the round before, when the user types 0 for the
+// number.  With an empty previous, as in the first round, 0 is not taken.
+std::vector<pelantor::PcSet> readsupersets(const std::vector<pelantor::PcSet>& previous,
+                                           session& s) {
   screen("Subset Function\n");
   screen("  If you enter only one superset, \"Pelantor\"\n");
   screen("  will provide the number of distinct embeddings \n");
   screen("  for each included subset.\n");
   screen("  If you enter more than one superset, \"Pelantor\"\n");
   screen("  will check for mutual embeddings.\n\n");
-  const int howmany = ask(s, "Number of supersets (1 - 12 possible):  ", number(1, 12), "\n");
+  if (!previous.empty()) showprevious(previous);
+  // The hint is part of the question, so that it is back after an escape.
+  const int howmany =
+      previous.empty()
+          ? ask(s, "Number of supersets (1 - 12 possible):  ", number(1, 12), "\n")
+          : ask(s,
+                "Type 0 to use the group entered last again.\n"
+                "Number of supersets (1 - 12 possible):  ",
+                number(0, 12), "\n");
+  if (howmany == 0) return previous;
   std::vector<pelantor::PcSet> supersets;
   for (int i = 1; i <= howmany; ++i) {
     screen("Type pc set #%1i:  ", i);
@@ -63,8 +89,10 @@
 }  // namespace
 
 void showsubsets(session& s) {
+  // Kept from round to round; empty until the first group is read.
+  std::vector<pelantor::PcSet> supersets;
   for (;;) {
-    const std::vector<pelantor::PcSet> supersets = readsupersets(s);
+    supersets = readsupersets(supersets, s);
     const sizerange sizes = asksizes(supersets, s);
     const std::vector<pelantor::SubsetsOfSize> found =
         pelantor::subsets_of_supersets(supersets, sizes.least, sizes.most);
